The scene spawner test compares only the total number of spawners in a scene file with the number of objects that carry one after loading. If a spawner of one kind is lost and one of another kind appears, the totals still agree, and a plain mismatch does not say which kind is wrong. The test should compare the counts for each spawner type and name the type that differs.

`SpawnersIn` walks a JSON node and adds one for every object whose `type` is in `kSpawnerTypes`, so all three types end up in one number. On the loaded side, the test collects every object that has a `Spawner`, a `Spawner1` or an `EnemySpawner1` and compares `spawners.size()` with `inFile`. Neither side records which type was counted, so errors of opposite sign cancel out, and a failure prints two integers with nothing about the type behind them.

Take a file that names two `Spawner` components and one `EnemySpawner1`, and suppose the loaded scene has one object with a `Spawner`, one with a `Spawner1` and one with an `EnemySpawner1`. Today the comparison is 3 against 3 and passes. Compared by type, `Spawner` gives 1 loaded against 2 in the file and `Spawner1` gives 1 against 0, so both fail under their own names, while `EnemySpawner1` matches at 1. In a simpler case, where a file names a single `Spawner` and nothing loads, the total already fails with 0 against 1, and the new comparison adds that the missing one is a `Spawner`.

For the file side, I let `SpawnersIn` take the set of types to count, defaulting to `kSpawnerTypes`. A call that passes only the node still gets the same total, and a one-element set gives the count for one type. The set has to be passed down through both recursive calls, otherwise nested nodes would fall back to counting every type. Returning a map of counts would also work, but then the total would have to be summed again wherever it is needed, and a second walker would repeat the same recursion.

For the loaded side, a small helper, `SpawnersOn`, maps the type name used in the scene files to the C++ component type and counts with `GetComponents`. I prefer this to comparing the engine's `TypeName()` with the JSON string, because the typed query checks what the component really is, and the surrounding code already identifies spawners that way. It also counts components rather than objects, so two spawners of one type on the same object count as two, which is how the file side counts them. If someone later adds a name to `kSpawnerTypes` and forgets the helper, the loaded count for that name stays 0 and the comparison fails as soon as a scene file uses it.

The comparison of totals stays in place, because it checks something slightly different: that the number of objects with a spawner equals the number of spawners in the file. An object with two spawners would therefore still be reported there, even when the counts by type agree. The new checks should hold for the present scenes, since each `type` entry probably becomes one component of that type and the totals are already required to match. They use `EXPECT_EQ`, so a mismatch in one type does not hide the others or stop the loop over the spawners that follows.

@@ -29,17 +29,28 @@
 
 const std::set<std::string> kSpawnerTypes = {"Spawner", "Spawner1", "EnemySpawner1"};
 
-int SpawnersIn(const nlohmann::json& node) {
+// How many spawners of the given types the node holds, at any depth.
+int SpawnersIn(const nlohmann::json& node, const std::set<std::string>& types = kSpawnerTypes) {
   int n = 0;
   if (node.is_object()) {
     if (node.contains("type") && node["type"].is_string() &&
-        kSpawnerTypes.count(node["type"].get<std::string>()))
+        types.count(node["type"].get<std::string>()))
       ++n;
-    for (const auto& [key, value] : node.items()) n += SpawnersIn(value);
+    for (const auto& [key, value] : node.items()) n += SpawnersIn(value, types);
   } else if (node.is_array()) {
-    for (const auto& value : node) n += SpawnersIn(value);
+    for (const auto& value : node) n += SpawnersIn(value, types);
   }
   return n;
+}
+
+// How many spawners of one type, named as the scene files name it, the object
+// carries.
+int SpawnersOn(const GameObject* go, const std::string& type) {
+  size_t n = 0;
+  if (type == "Spawner") n = go->GetComponents<ironvale::Spawner>().size();
+  if (type == "Spawner1") n = go->GetComponents<ironvale::Spawner1>().size();
+  if (type == "EnemySpawner1") n = go->GetComponents<ironvale::EnemySpawner1>().size();
+  return static_cast<int>(n);
 }
 
 // A spawner made to spawn now and often; only its timing and limits change, not
@@ -91,6 +102,14 @@
           go->GetComponent<ironvale::EnemySpawner1>())
         spawners.push_back(go);
     EXPECT_EQ(static_cast<int>(spawners.size()), inFile);
+    // Type by type as well: one type short and another over would leave the total
+    // as it is.
+    for (const std::string& type : kSpawnerTypes) {
+      int loaded = 0;
+      for (const GameObject* go : spawners) loaded += SpawnersOn(go, type);
+      EXPECT_EQ(loaded, SpawnersIn(scene["objects"], {type}))
+          << "the scene's " << type << " components are not those of its file";
+    }
 
     for (GameObject* spawner : spawners) {
       SCOPED_TRACE(spawner->name());
